When a font's family is not installed, Qt gets nothing but the missing name to choose a substitute by. A program that asks for a fixed-pitch family can then end up with a proportional one, and its columns stop lining up. Where the family name itself says that the typeface is fixed-pitch, sans serif or serif, the substitute should be of that kind. Families that are installed must look as they do now, text must stay free of antialiasing, and a name that gives no clue should still leave the choice to Qt.

`resolve` builds the `QFont` from one piece of information about the typeface, the string that `mapped_family` returns. It goes on to set the pixel size, style flags, kerning, style strategy and hinting preference, but it never says what kind of typeface is wanted. The style hint therefore stays at Qt's default, `QFont::AnyStyle`. While the family is installed this does no harm. When it is missing, Qt has only an unknown name to go by, and whatever fallback the platform offers is used.

This matters most for fixed-pitch fonts. The window code takes its character width from `xp_dwin_get_text_width` of a single "W", so layouts probably assume that the other characters are as wide. With a proportional substitute, "W" is much wider than "i", and anything aligned by character cells drifts. Mapping a requested name to another family does not remove the risk, because the family it maps to may be missing on a given machine too.

Qt already has the right tool: the style hint names a generic class of typeface, and the font matcher consults it when the requested family is unavailable. I prefer this to checking the installed families myself and choosing a replacement. Such a check would need its own list of preferred substitutes, and that list could be just as wrong on the next machine. The hint leaves an installed family in charge, so fonts that resolve properly today should keep their look. The one place where it could still show is a character that the installed family lacks, which Qt takes from a fallback font.

The hint comes from the family name after mapping, not from the name as requested. "ARIAL" becomes Liberation Sans, and the word "sans" in that result already gives `QFont::SansSerif`, so mapped names need no second classification. "Arial Black" reaches Qt as it was given, and there the word "arial" leads to the same hint. Under the present lines both of these requests carry `AnyStyle`.

I compare whole words rather than substrings, because a search for "mono" anywhere in the name would take "Monotype Corsiva" for a fixed-pitch face. The name is lowercased, each character that is neither a letter nor a digit becomes a space, and a space is put at both ends. "Helvetica-Bold" thus turns into " helvetica bold " and matches " helvetica ". The order of the table settles names with several clues. "DejaVu Sans Mono" contains both "sans" and "mono", and the fixed-pitch words come first, so it gives `QFont::Monospace`. "MS Reference Sans Serif" gives `SansSerif`, because "sans" stands before "serif". A name such as "Wingdings" matches none of the words and keeps `AnyStyle`, exactly the hint it has now.

There is one trap in the Qt call. `setStyleHint` takes a strategy as its second argument, which defaults to `PreferDefault`, and it stores that strategy together with the hint. Calling it with the hint alone after `setStyleStrategy` would silently discard `NoAntialias` and `NoSubpixelAntialias`. I therefore pass both flags in the same call, which replaces the separate `setStyleStrategy` call, so the strategy on the finished font is the same as before.

Nothing else in `resolve` has to move. The hint depends only on the family, and it is worked out where the `QFont` is built, so it is cached along with the font in `f.qfont`. The comment above `mapped_family` calls its result the installed family, which is more than the function can promise, so I correct that as well.

A test should create a font with an invented family such as "Nosuch Mono", attach it to a pixmap and check that "i" and "W" have the same text width. Today that name reaches Qt with `AnyStyle`; afterwards it carries `Monospace`. The test only means something where a fixed-pitch font is installed, so it needs that as a precondition. A second check should read the style strategy of the `QFont` that `font_of` returns and confirm that it still holds `NoAntialias` and `NoSubpixelAntialias`, which would catch a lost strategy. It is also worth confirming that widths in an installed family are the same before and after.

@@ -44,7 +44,8 @@
 };
 font_state fs;
 
-// The installed family a requested name stands for.
+// The family a requested name stands for. It need not be installed: if it is missing, Qt picks a
+// substitute, guided by substitute_hint.
 QString mapped_family(const std::string& name) {
     // Matching ignores case but needs the whole name: "ARIAL" becomes Liberation Sans, while
     // "Arial Black" goes to Qt as it was given.
@@ -62,6 +63,34 @@
     return to_qstring(name);
 }
 
+// The kind of typeface a family name speaks of, for Qt to go by when that family is not installed.
+// Whole words decide, so "Monotype Corsiva" is not taken for a fixed-pitch font. A name with none
+// of them gives AnyStyle, which leaves the choice to Qt.
+QFont::StyleHint substitute_hint(const QString& family) {
+    // The first entry found wins: "DejaVu Sans Mono" is fixed-pitch before it is sans, and
+    // "MS Reference Sans Serif" is sans before it is serif.
+    static const std::pair<const char*, QFont::StyleHint> words[] = {
+        {" mono ", QFont::Monospace},       {" monospace ", QFont::Monospace},
+        {" monospaced ", QFont::Monospace}, {" courier ", QFont::Monospace},
+        {" console ", QFont::Monospace},    {" consolas ", QFont::Monospace},
+        {" typewriter ", QFont::Monospace}, {" terminal ", QFont::Monospace},
+        {" fixed ", QFont::Monospace},      {" fixedsys ", QFont::Monospace},
+        {" sans ", QFont::SansSerif},       {" arial ", QFont::SansSerif},
+        {" helvetica ", QFont::SansSerif},  {" verdana ", QFont::SansSerif},
+        {" tahoma ", QFont::SansSerif},     {" serif ", QFont::Serif},
+        {" times ", QFont::Serif},          {" roman ", QFont::Serif},
+        {" georgia ", QFont::Serif},        {" garamond ", QFont::Serif},
+    };
+    // The spaces at both ends let the first and last word match. Hyphens and the like separate
+    // words too, as in "Helvetica-Bold".
+    QString n = QChar(u' ') + family.toLower() + QChar(u' ');
+    for (QChar& c : n)
+        if (!c.isLetterOrNumber()) c = QChar(u' ');
+    for (auto& [word, hint] : words)
+        if (n.contains(QLatin1String(word))) return hint;
+    return QFont::AnyStyle;
+}
+
 // Builds the QFont on first use after a change and returns the cached one afterwards. The +36
 // rounds points to the nearest pixel: size 10 gives 996 / 72 = 13, size 11 gives 1092 / 72 = 15.
 const QFont& resolve(font_rec& f) {
@@ -69,7 +98,8 @@
         // The old advances and masks belong to the previous QFont; glyphs_of rebuilds them when
         // next asked.
         f.glyphs.reset();
-        QFont q(mapped_family(f.family));
+        const QString family = mapped_family(f.family);
+        QFont q(family);
         // Points at 96 pixels per inch, as the programs were measured.
         q.setPixelSize(std::max(1, (f.size * 96 + 36) / 72));
         q.setBold(f.style & xp_fs_bold);
@@ -78,7 +108,10 @@
         q.setStrikeOut(f.style & xp_fs_strikeout);
         // Text width is the plain sum of single advances, which kerning between pairs would break.
         q.setKerning(false);
-        q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+        // setStyleHint stores a strategy along with the hint, so both are given in one call; the
+        // hint alone would put the strategy back to Qt's default, antialiasing included.
+        q.setStyleHint(substitute_hint(family),
+                       QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
         q.setHintingPreference(QFont::PreferFullHinting);
         f.qfont = q;
         f.resolved = true;
